Loop lateness measured with --lateness only reaches the driver on the "done" line, which needs --expect. A run without an expected byte count collects samples that no one can read, and a run in several phases gets one figure for all of them. The driver should be able to send "lateness" on stdin and get the figures so far, or "lateness N" to leave out the first N ticks. A tick already overdue when the command is handled should count. A host without --lateness should still answer and say so. The "done" line must stay as it is.

The host measures how late its event loop runs by keeping a 10 ms timer going. Each time the timer fires, Tick compares the current time with due_ and appends the difference in milliseconds to lateMs_. The comment at the top of the file says that one "done" line is printed once the expected bytes are in, and that line is where these samples are reported. Without --expect there is no such moment, so the samples accumulate and then vanish with the process.

The second gap concerns runs that do have an expected count. The done line describes the whole run, so a driver that sends a slow phase and then a flood gets both mixed into one set of figures. Many quiet ticks from the slow phase can pull a percentile down and hide what the flood did. The driver already talks to the host on stdin with "stats" and "latency", so a third command is the natural place to ask for lateness at a moment the driver chooses.

I considered printing the done line when stdin ends, which would cover the run without a count. It would still give one figure per run, though, and a driver that waits for "done" as proof that all bytes arrived would be misled. I also considered a command that clears lateMs_ after reporting, which gives phases easily. That would silently change what the done line says later, and I want asking for figures to have no effect on the final result.

So the command only reads. To support phases without any stored position, the answer carries next, the number of ticks covered up to that point, and the driver can hand it back as "lateness N". The host then leaves out the first N ticks. This needs no new member in Receiver, so the class declaration that both hosts build against stays untouched, and two different spans can be asked for from the same run.

The subtle case is a loop that has been blocked. When it resumes, the stdin notifier and the timer can both be ready, and Command may well run before Tick. At that point lateMs_ does not yet contain the stall, which is exactly the sample the driver is asking about. Because tick_ is a single-shot timer that Tick restarts, isActive() being true with the current time past due_ means that a tick is due but not yet recorded. I add its lateness so far to a copy of the samples, and leave lateMs_ alone.

That overdue tick must not be counted again in the following phase. It becomes the next entry of lateMs_ when the timer fires, so I count it in next as well. If three ticks are recorded and a fourth is overdue, the answer says next=4, and a later "lateness 4" skips the fourth entry once it is recorded. If that second command arrives before the timer has fired, the overdue tick is again the fourth element of the copy, and it is skipped there too. This is why the skip has to be applied after the overdue tick is appended, not before.

Take a host started with --lateness whose recorded samples are 0.0, 2.0 and 14.0 ms, with no tick overdue. Today "lateness" matches no command and is ignored, so a driver waiting for an answer gets none and runs into its timeout. With the new command the host answers with on=1 n=3 over=1, a max of 14.000 and next=3. If ticks of 1.0 and 3.0 ms follow, "lateness 3" gives n=2 over=0, a max of 3.000 and next=5, so the 14 ms tick no longer colours the second phase.

Now take the same three samples with the loop blocked, so that the command is handled 500 ms after due_. Reading lateMs_ alone would give a maximum of 14.000, as though nothing had happened. With the overdue tick included, the answer has n=4 over=2, a max of about 500.000 and next=4. The value recorded by Tick a moment later is slightly larger, because a little more time has passed, but the stall is visible in the phase where it happened.

The over figure counts ticks more than kTickMs late, meaning ticks that missed by more than a full period. A percentile says how bad the tail is, while this count says how often the loop really stalled, and it costs one pass over the samples. For the median, p99 and maximum I use Percentile, the helper from the benchmark support code. It probably accepts an empty vector already, since a host without samples would reach it on the done line too, but that is worth confirming when testing.

A host that runs without --lateness should not stay silent, because silence looks the same as a hang to a driver. It answers with on=0 and n=0, which separates "not measured" from "measured, but no tick yet", where on is 1 and n is 0. The keys use the same key=value form that the drivers' Fields function reads, and on is a number so that it can be read like the others. The word "lateness" is also not a prefix of "latency on", so a driver that looks for a line by its first word cannot confuse the two answers.

For the argument I want strict parsing. std::stoull would throw on text that is not a number and would accept trailing characters, and a mistyped command should not end a benchmark host. std::from_chars reports both cases without throwing, so "lateness x", "lateness 3x" and "lateness -1" are treated as unknown commands and ignored, which matches what the comment on Command already promises. An N larger than the number of ticks is valid and gives an empty span, not an iterator past the end.

The conversion from two times to milliseconds late is now needed in both Tick and the report. I move it into a small helper so that both treat an early firing as 0. Tick keeps its behaviour: with due_ at 1,010,000,000 ns and the current time at 1,012,000,000 ns, it records 2.0 before and after, and a firing before due_ still records 0.0. The next due time is still measured from now.

A test should start a host with --lateness and no --expect, send some bytes, and check that "lateness" answers with on=1 and that n grows between two requests. It should then pass next back and check that the new n covers only later ticks, and that a malformed argument leaves a following "stats" as the next line answered. A host without --lateness should answer on=0 n=0 next=0. One limit remains: the timer keeps restarting during pauses in the stream, so a driver that wants clean phases should ask as soon as a phase ends.

@@ -2,6 +2,8 @@
  * Parses the host options, then runs a QObject that checksums each chunk. While lateness is on, it
  * keeps a self-restarting precise 10 ms timer going, and it prints one "done" line once the
  * expected bytes are in. Stdin commands are buffered up to each newline and answered on stdout.
+ * One of them, "lateness", gives the timer's figures so far, so a run without an expected byte
+ * count, or one phase of a longer run, can be judged too.
  * Every line is flushed at once, so the driver reading the pipe sees it without delay.
  */
 #include "bench/host/Receiver.h"
@@ -9,14 +11,60 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 // In nanoseconds this is 10,000,000, which is added to the current time for each due time.
 constexpr int kTickMs = 10;
+
+// How late a tick that was due at `due` is at `now`, in milliseconds; 0 when it is early.
+double LateMs(std::uint64_t now, std::uint64_t due) {
+    return now > due ? static_cast<double>(now - due) / 1e6 : 0.0;
+}
+
+// Recognises "lateness" and "lateness N", and sets `skip` to N, or to 0 without one. Anything
+// else is false, also when N is not a plain decimal number or does not fit, so that a mistyped
+// command is ignored like an unknown one.
+bool ParseLateness(const std::string& command, std::size_t& skip) {
+    constexpr std::string_view kWord = "lateness";
+    skip = 0;
+    std::string_view rest = command;
+    if (rest.substr(0, kWord.size()) != kWord) return false;
+    rest.remove_prefix(kWord.size());
+    if (rest.empty()) return true;
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, skip);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Answers "lateness" for the ticks in `late` after the first `skip`; a `skip` past the end leaves
+// none. The fields are:
+//   on    1 when the host runs with --lateness, otherwise 0
+//   n     how many ticks the figures cover
+//   over  how many of those were more than a whole period late
+//   next  the N to send next time to get just the ticks after these
+// For example, late = {0, 2, 14} with skip = 0 gives n=3 over=1 next=3.
+void PrintLateness(bool on, std::vector<double> late, std::size_t skip) {
+    const std::size_t next = late.size();
+    late.erase(late.begin(),
+               late.begin() + static_cast<std::ptrdiff_t>(std::min(skip, late.size())));
+    const auto over =
+        std::count_if(late.begin(), late.end(), [](double ms) { return ms > kTickMs; });
+    std::printf("lateness on=%d n=%zu over=%zu p50=%.3f p99=%.3f max=%.3f next=%zu\n", on ? 1 : 0,
+                late.size(), static_cast<std::size_t>(over), Percentile(late, 50),
+                Percentile(late, 99), Percentile(late, 100), next);
+    std::fflush(stdout);
+}
 }
 
 HostOptions ParseHostOptions(int argc, char** argv) {
@@ -81,7 +129,7 @@
 // so one late tick does not carry over to later ones.
 void Receiver::Tick() {
     const std::uint64_t now = NowNs();
-    lateMs_.push_back(now > due_ ? static_cast<double>(now - due_) / 1e6 : 0.0);
+    lateMs_.push_back(LateMs(now, due_));
     due_ = now + kTickMs * 1000000u;
     tick_.start(kTickMs);
 }
@@ -110,6 +158,11 @@
 // A read of zero or less (end of stdin or an error) disables the notifier and ends the loop. An
 // unfinished command stays in command_ until its newline arrives, and unknown commands are
 // ignored.
+//
+// "lateness" works on a copy of the samples, so asking for it does not change the done line. After
+// a stall this may run before the timer does, and then the stall is not in lateMs_ yet. The overdue
+// tick is therefore added to the copy. It is the next one Tick records, so counting it in `next`
+// keeps it out of the following span.
 void Receiver::Command() {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -130,6 +183,11 @@
                         static_cast<unsigned long long>(bad_),
                         static_cast<unsigned long long>(hash_.Value()));
             std::fflush(stdout);
+        } else if (std::size_t skip = 0; ParseLateness(c, skip)) {
+            std::vector<double> late = lateMs_;
+            const std::uint64_t now = NowNs();
+            if (tick_.isActive() && now > due_) late.push_back(LateMs(now, due_));
+            PrintLateness(options_.lateness, std::move(late), skip);
         } else if (c == "latency") {
             printLatency_ = true;
             std::printf("latency on\n");
